Finding where a query stands in a name with non-ASCII letters is more roundabout than it needs to be. `FindQuery::inName` folds the name, checks for a match, then folds it again into a second string, fills two position tables and searches a second time for a match it already knows is there. The loop that folds a whole text is also written out separately in `foldForFind` and `inName`. Please simplify this so that the folding loop has one home and the range logic can be followed easily. The ranges returned and the folded texts must stay exactly as they are.

For a name with non-ASCII characters, `inName` works in two stages. It folds the name into the thread-local `buffer` and calls `buffer.contains(m_folded)`. If that succeeds, it folds the name again into a local `folded`, records for every folded code unit where its source character starts and ends, and runs `folded.indexOf(m_folded)`. Both strings come from the same `appendFolded` calls on the same name, so the second search can only repeat the first answer, and its `at < 0` branch is dead. The position of the match is available at the first search, but `contains` throws it away.

The two vectors are the other awkward part. `from` and `to` hold an entry for each code unit of the folded name, yet only `from[at]`, `to[last]` and sometimes `from[last + 1]` are read. The end of the range then comes from a `std::max` whose purpose is not obvious: it covers both marks dropped after the last matched letter and a match that stops partway through one character's folded form. The comment mentions only the first of these.

I take the position from `buffer.indexOf(m_folded)` and return a null range if it is negative. Then I walk the name once more, refolding into the same `buffer`, and use its size before and after each character to know which folded units that character supplies. The start is the last contributing character whose units begin at or before `at`. The end is settled by the first contributing character that begins at or after `atEnd`, or by one that runs past `atEnd`. If neither turns up, the range reaches the end of the name.

Recording the positions during the first fold would avoid the second walk, but it would make names that do not match pay for tables they never use. Keeping the plain fold first and walking again only after a match preserves the present division of work. The walk can also stop as soon as the end is known. I keep it inside `inName`, because it has no other user, while the plain folding loop moves into `appendFoldedText`, which serves both `foldForFind` and the first stage here. The ASCII shortcut in `foldForFind` stays in front of it.

Take the name "Résumé" with precomposed accents and the query "sum". The folded name is "resume". Under the present lines `at` is 2 and `last` is 4, `to[4]` and `from[5]` are both 5, and the result is start 2, length 3. Under the new lines `atEnd` is 5. The "s" sets `start` to 2, and the final "é" has `before` equal to 5, so the walk returns start 2 and length 3 as well.

Dropped marks need more care. Take "cafe" followed by U+0301, a space and "x", with the query "cafe". The mark adds nothing to the folded name, so today `to[3]` is 4 while `from[4]` is 5, and the larger value gives length 5. In the new walk the mark hits the `continue`, and the space, at position 5 with `before` equal to 4, ends the range at 5. A mark at the very end of the name is covered by the final return, which uses `name.size()` just as the present fallback does.

The opposite case is one character that folds to several units. The Hangul syllable U+D55C decomposes canonically into three jamo, and the query U+D558 into the first two of them. Today `to[1]` is 1 and `from[2]` is 0, so the maximum gives length 1. In the new walk `buffer.size()` becomes 3, which exceeds `atEnd` at 2, and the range ends after the whole syllable, again with length 1. This is why there are two separate end conditions: a single test on `before` would carry on past that syllable and take in any marks that follow it.

The signature of `inName` does not change, and the library tests already build a `FindQuery` and check the range it returns. Those tests should pin down a match in the middle of an accented name, a combining mark right after the match, a mark at the end of the name, and a match that stops inside a decomposed syllable. I still have to check which of these they already cover.

@@ -42,6 +42,13 @@
     return c.unicode();
 }
 
+/// Appends the folded form of every character of text.
+void appendFoldedText(const QString &text, QString &out)
+{
+    for (qsizetype i = 0; i < text.size();)
+        appendFolded(nextCodePoint(text, i), out);
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text)
@@ -58,8 +65,7 @@
         return text.toLower();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();)
-        appendFolded(nextCodePoint(text, i), out);
+    appendFoldedText(text, out);
     return out;
 }
 
@@ -79,33 +85,30 @@
     // only a name that matches is folded again with its positions.
     static thread_local QString buffer;
     buffer.resize(0);
-    for (qsizetype i = 0; i < name.size();)
-        appendFolded(nextCodePoint(name, i), buffer);
-    if (!buffer.contains(m_folded))
-        return {};
-    // Each code unit of the folded name remembers the character it came
-    // from, so the match can be told in the name's own positions.
-    QString folded;
-    std::vector<qsizetype> from;
-    std::vector<qsizetype> to;
-    folded.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype start = i;
-        const qsizetype added = appendFolded(nextCodePoint(name, i), folded);
-        for (qsizetype k = 0; k < added; ++k) {
-            from.push_back(start);
-            to.push_back(i);
-        }
-    }
-    const qsizetype at = folded.indexOf(m_folded);
+    appendFoldedText(name, buffer);
+    const qsizetype at = buffer.indexOf(m_folded);
     if (at < 0)
         return {};
-    const qsizetype last = at + m_folded.size() - 1;
-    // Marks dropped after the last matched letter belong to it.
-    const qsizetype next = last + 1 < folded.size() ? from[std::size_t(last + 1)] : name.size();
-    const qsizetype end = std::max(to[std::size_t(last)], next);
-    const qsizetype start = from[std::size_t(at)];
-    return {start, end - start};
+    // The buffer's size tells which folded code units each character gives,
+    // so the match can be told in the name's own positions.
+    const qsizetype atEnd = at + m_folded.size();
+    qsizetype start = 0;
+    buffer.resize(0);
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype from = i;
+        const qsizetype before = buffer.size();
+        if (appendFolded(nextCodePoint(name, i), buffer) == 0)
+            continue;
+        if (before <= at)
+            start = from;
+        // Marks dropped after the last matched letter belong to it.
+        if (before >= atEnd)
+            return {start, from - start};
+        // The match ends inside this character's folded form.
+        if (buffer.size() > atEnd)
+            return {start, i - start};
+    }
+    return {start, name.size() - start};
 }
 
 bool FindQuery::inFolded(const QString &foldedText) const
